When two or more recordings or playbacks are waiting for the same busy buffer, the newest can wait far too long. It asks for a stop once, before it starts waiting. If another waiting action gets the buffer first, that request is lost, and the newest action waits until the other ends by itself, which for a recording may be never. Which waiting action gets the buffer next is also left to chance. Waiting actions should get a buffer in the order in which they reached it, and each should stop whatever earlier action is still running there.

`take_over` is where a worker gets its buffer from whatever runs on it. At present it locks the buffer's mutex, reads `m_status` once, and raises `m_stop_requested` if the buffer is busy. Then it loops until the buffer is idle and `m_owned` is false. When that holds, it clears `m_stop_requested`, sets `m_owned` and returns with the mutex held.

With two workers this is correct: one runs, the other raises the flag and waits. With three it breaks. Say a recording A runs on a buffer, so its status is 1, and a playback B and a recording C both arrive. B and C each raise the flag once and start to wait. A stops, B wakes first, finds the buffer free, sets `m_stop_requested` to false and starts playing. C's request has just been erased, and nothing inside the loop raises it again.

From then on C only waits for status 0 with no owner. It gets that when B's playback reaches its end, however long the record is. If B is a recording instead, its end depends on the detector or on an explicit stop, so C may never start. The page asked for C last, yet B is what keeps running.

There is a second way into the same state. The comment in `take_over` says that the stream callback makes the buffer idle while the worker that ran it may still be ending. If C arrives in that window, it reads status 0 and raises no flag at all. If B then takes the buffer, C waits behind it without ever having asked it to stop. So the cause is that the status is checked once, while the action to be stopped can change during the wait.

The obvious repair is to move the check into the loop, so that a waiting worker raises the flag whenever it finds the buffer busy and the flag down. That alone is not enough. Whichever waiter wakes first gets the buffer, so C may win over B. B would then see C running, raise the flag and stop it, and the older action would be the one left running. Today B would at least let C finish, so repeated stopping without an order would turn a delay into a wrong result.

So I need an order among the workers that wait for one buffer. A counter inside the buffer would be natural, but it would mean changing the buffer's class for something that only this take-over uses. I keep the order here instead, in one process-wide `std::list` of buffer pointers with one entry per waiting worker. A small class, `turn`, appends an entry when it is constructed and erases it in its destructor. Its `has_come` is true when no earlier entry names the same buffer. Waiters for other buffers do not matter, and a linear search is fine because few workers wait at any one time.

The destructor matters because `take_over` has several ways out: success, the closing page, and an exception. Each must remove the entry, since a forgotten one would block every later worker for that buffer. On success the entry goes as `take_over` returns, while the buffer's mutex is still held and `m_owned` is already true. The next worker may then find that its turn has come, but the ownership check still holds it back until this action has finished.

The new mutex is safe with respect to lock order. It may be taken while a buffer's mutex is held, and no other lock is acquired while it is held, so it cannot take part in a cycle. I allocate the list once and never destroy it. The end of the process waits for workers only for a bounded time, and a worker still waiting after that must not erase its entry from a destroyed list.

With these changes the example runs as follows. A has status 1, and B and C raise the flag. A ends, and even if C wakes first, `has_come` is false for it because B's entry is earlier, so it pauses again. B takes the buffer, clears the flag and runs with status 2. At its next look C finds status 2 with the flag down, raises it, and B's stream completes at its next block. Then C takes over. A worker only ever stops actions that came before it, because one behind it cannot get the buffer first.

With a single waiter the outcome is the same as today. On its first look it logs the busy line and raises the flag, even if a stop has already raised it, which is why I keep `first_look`. On later looks it logs and raises only when the flag is down again, so the debug log gets one line per action stopped instead of one per poll. The closing check still comes after the flag is raised, and it still ends the wait before the buffer is taken.

The cost is small. A worker that finds the buffer free while an earlier one is asleep pauses once more, and the earlier one wakes within its own poll interval of 50 ms. The order is that in which workers reach `take_over`, not strictly the order of the page's calls. Two calls made back to back start separate threads, and which of them gets there first is up to the scheduler, as it is now. B still runs briefly and makes its own report, which I keep because every action owes the page one result.

A test should hold a buffer busy, let two more actions arrive one after the other, and then free it. It should check that the first of them starts, that its stop flag is raised without any further call, and that the second runs afterwards. A variant with the buffer idle but still owned when the waiters arrive covers the window in which no flag is raised today. A third should end a waiting action by closing the page and check that a later worker for that buffer is not held up by a leftover entry.

@@ -1,10 +1,12 @@
 #include "core/studio/stream_worker.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <exception>
 #include <limits>
+#include <list>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -78,6 +80,45 @@
   const std::uint64_t largest = std::numeric_limits<std::uint32_t>::max();
   return static_cast<unsigned long>(frames < largest ? frames : largest);
 }
+
+// The workers that wait for a buffer, in the order in which they came: one entry per worker,
+// naming the buffer it waits for.
+struct waiting_list {
+  std::mutex mutex;
+  std::list<const audio_buffer*> buffers;
+};
+
+// Never destroyed: a worker that still waits when the process ends takes its entry out safely.
+waiting_list& waiting_workers() {
+  static waiting_list* const workers = new waiting_list;
+  return *workers;
+}
+
+// One worker's entry in the list, for as long as this lives. The list's mutex is held only for
+// the call itself and nothing else is locked under it, so a buffer's mutex may be held here.
+class turn : private boost::noncopyable {
+ public:
+  explicit turn(const audio_buffer* buffer) : m_buffer(buffer) {
+    waiting_list& waiting = waiting_workers();
+    std::lock_guard<std::mutex> lock(waiting.mutex);
+    m_entry = waiting.buffers.insert(waiting.buffers.end(), buffer);
+  }
+  ~turn() {
+    waiting_list& waiting = waiting_workers();
+    std::lock_guard<std::mutex> lock(waiting.mutex);
+    waiting.buffers.erase(m_entry);
+  }
+  // Whether no worker that came earlier still waits for the same buffer.
+  bool has_come() const {
+    waiting_list& waiting = waiting_workers();
+    std::lock_guard<std::mutex> lock(waiting.mutex);
+    return std::find(waiting.buffers.begin(), m_entry, m_buffer) == m_entry;
+  }
+
+ private:
+  const audio_buffer* const m_buffer;
+  std::list<const audio_buffer*>::iterator m_entry;
+};
 
 }  // namespace
 
@@ -186,17 +227,20 @@
 
 bool stream_worker::take_over() {
   const direction& d = directions[m_kind];
-  m_lock.lock();
-  const std::uint32_t status = m_buffer->m_status;
-  if (status != audio_buffer::status_idle) {
-    WORKER_LOG(Debug, d.busy_line, address(), status);
-    m_buffer->m_stop_requested = true;
-  }
-  m_lock.unlock();
+  const turn mine(m_buffer.get());
+  bool first_look = true;
   // The stream callback makes the buffer idle as soon as it sees the flag, while the worker that
-  // ran it may still be ending; so the buffer must also be free of its owner.
+  // ran it may still be ending; so the buffer must also be free of its owner. A worker that came
+  // earlier may take the buffer meanwhile, which drops the flag; so every look raises it anew
+  // for an action that has not been told to stop.
   for (;;) {
     m_lock.lock();
+    const std::uint32_t status = m_buffer->m_status;
+    if (status != audio_buffer::status_idle && (first_look || !m_buffer->m_stop_requested)) {
+      WORKER_LOG(Debug, d.busy_line, address(), status);
+      m_buffer->m_stop_requested = true;
+    }
+    first_look = false;
     if (closing()) {
       // The page has gone: the action never starts, and the record stays as it is.
       WORKER_LOG(Debug, "page closing, %1% not started", address());
@@ -204,14 +248,16 @@
       m_lock.unlock();
       return false;
     }
-    if (m_buffer->m_status == audio_buffer::status_idle && !m_buffer->m_owned) {
+    if (m_buffer->m_status == audio_buffer::status_idle && !m_buffer->m_owned &&
+        mine.has_come()) {
       break;
     }
     m_lock.unlock();
     WORKER_LOG(Trace, "wait previous audio action %1% stopped", address());
     pause();
   }
-  // Held from here until the stream runs.
+  // Held from here until the stream runs. The flag was meant for the action before this one; a
+  // worker that waits behind this one raises it again once the status says the stream runs.
   m_buffer->m_stop_requested = false;
   m_buffer->m_owned = true;
   m_owner = true;
